The length cases for Qen parameter pages leave the riskier mismatches untested. The one wrong length byte they use, 25, is not a whole-record length either, so a decoder that never compared it with the received size could still pass. Please cover length bytes that look valid but disagree with the page, pages cut short at the end, and the largest page a one-byte length can state.

The rule stated above the instantiation has two halves: the length byte must equal the page's size, and that size must be 2 plus whole 12-byte records. The present refusals do not separate the two. In length_byte_differs the byte is 25 over two records, so 26 real bytes. But 25 minus the head is 23, which is not a multiple of 12, so a decoder that only checked the length byte for whole records would refuse this page too. The other two refusals, one_byte_over and eleven_bytes_over, write the true size, so they exercise only the whole-record half.

What isolates the comparison is a length byte that would be fine on its own. Over 26 real bytes, 2 announces just a head, 14 announces one record and 38 announces three. The value 38 matters most, because a decoder that trusted it would read twelve bytes past the end of the page. I also want 0, the value of a length byte that was never filled in, and a control case where an explicit 26 over 26 bytes is accepted. The control shows that the refusals come from the wrong value and not from writing the byte by hand.

A row cannot take bytes off the end of a page today. The extra field only counts added bytes, and the test passes it to page.insert as a count. With records 2 and extra -12, that count converts to a huge unsigned number and the vector throws std::length_error before the decoder runs. I could add a separate field for bytes removed, but a row could then ask for both at once. Letting extra be negative is smaller: resizing to page.size() + c.extra appends zeros for a positive value, exactly as the insert does, and drops bytes from the end for a negative one. With records 2 and extra -12 the page becomes 14 bytes, and a length byte of 26 written over it has to be refused. With extra -1 it becomes 25 bytes, which breaks both halves of the rule.

The order in the test body still works. The resize happens before page[1] is written, so a lengthByte of -1 continues to mean the size after any change. The cut must leave the two head bytes in place, because page[1] is written afterwards, so I state that limit beside the field. Both cut rows start from two records and keep at least 14 bytes.

On the accepting side the longest page in the length cases today has four records, 50 bytes. The largest whole-record size that fits in one byte is 2 + 21 * 12 = 254, and a length byte of 254 would come out negative if it were ever read as signed. A row with 21 records pins that down. I rely on the stated rule for the expected results, and the decoder itself needs no change. The existing rows keep their values, and the comment above them has to explain which half of the rule the new numbers test.

@@ -263,7 +263,7 @@
     const char *name;
     int lengthByte;
     int records;
-    int extra; // bytes beyond the whole records
+    int extra; // bytes beyond the whole records; negative: bytes cut from the end, never the head
     bool accepted;
 };
 
@@ -273,7 +273,9 @@
 {
     const QenPageCase &c = GetParam();
     sim::Bytes page = sim::infoPageQen(14, std::vector<sim::InfoRecordQen>(c.records, {.number = 300}));
-    page.insert(page.end(), c.extra, 0);
+    // Zeros are appended for a positive extra; a negative one drops the last bytes, as in a reply
+    // that ends early.
+    page.resize(page.size() + c.extra);
     // A negative lengthByte writes the page's real size; any value is narrowed to one byte.
     page[1] = static_cast<std::uint8_t>(c.lengthByte < 0 ? page.size() : c.lengthByte);
     EXPECT_EQ(AddQen(page, testing_support::Bytes({1, 1, 5, 200})), c.accepted);
@@ -283,12 +285,23 @@
 
 // A page is accepted only when its length byte equals its size and the size is 2 plus whole
 // 12-byte records; 25 is refused both as a length byte over 26 real bytes and as a true length of
-// 2 + 12 + 11.
+// 2 + 12 + 11. The length bytes 2, 14 and 38 are whole-record lengths themselves, so over 26 real
+// bytes only the comparison with the size refuses them; the same holds for 26 over a page that
+// lost its last record and has 14 bytes left. 21 records make 2 + 252 = 254 bytes, the largest
+// page that a one-byte length can state.
 INSTANTIATE_TEST_SUITE_P(Cases, QenPageLengthTest,
                          ::testing::Values(QenPageCase{"head_only", -1, 0, 0, true},
                                            QenPageCase{"one_record", -1, 1, 0, true},
+                                           QenPageCase{"two_records_stated", 26, 2, 0, true},
                                            QenPageCase{"four_records", -1, 4, 0, true},
+                                           QenPageCase{"largest_page", -1, 21, 0, true},
                                            QenPageCase{"length_byte_differs", 25, 2, 0, false},
+                                           QenPageCase{"length_byte_zero", 0, 2, 0, false},
+                                           QenPageCase{"length_byte_of_head_only", 2, 2, 0, false},
+                                           QenPageCase{"length_byte_one_record_less", 14, 2, 0, false},
+                                           QenPageCase{"length_byte_one_record_more", 38, 2, 0, false},
+                                           QenPageCase{"last_byte_cut", 26, 2, -1, false},
+                                           QenPageCase{"last_record_cut", 26, 2, -12, false},
                                            QenPageCase{"one_byte_over", -1, 1, 1, false},
                                            QenPageCase{"eleven_bytes_over", -1, 1, 11, false}),
                          [](const auto &info) { return std::string(info.param.name); });
